The task file layout is stated twice in the codec: EncodeTask and DecodeTask each spell out the same table fields, with the same offsets and each with its own conversions. The cell offsets are bare numbers in both, and nothing makes the two agree, so a slip in one still compiles and silently corrupts saved or loaded tasks. State the position of every table field, from DimX to Solved, once, and have saving and loading both follow it. The bytes written, the values read, the statuses returned and the refusal of bad files must stay exactly as they are.

EncodeTask writes the table with a run of w.U16, w.U32 and w.U8 calls: DimX and DimY, then seven fields for each cell, then the cursor, the scroll offsets and Solved. DecodeTask holds the mirror image of that run, built on the free functions U16, I16 and U32. Both loops go over the same i and j up to kMargin, both call CellAt, and both add the literals 0, 2, 4, 6, 10, 14 and 15. The layout therefore exists as two lists that a person has to keep equal by eye.

The compiler gives no help with that. If the reading side took c.X from at + 8 while the writing side kept at + 6, both functions would still build, and a saved amount would come back as two of its own bytes mixed with two bytes of C2. The width is repeated as well: every line picks U8, U16 or U32 by hand, and a wrong choice is just as legal. Using U16 for X would drop the upper half of an amount without any diagnostic.

The casts add noise on top. On the writing side signed fields go through static_cast to an unsigned type, and C2 goes through std::bit_cast. On the reading side I16 wraps U16 to restore the sign, X gets a static_cast to std::int32_t, Focused and Color get one to std::int8_t, and C2 gets the opposite bit_cast. All of these follow from the type of the member, which the compiler already knows, so none of them needs to be written out for each field.

My approach is a single function template, WalkTable, that names each field of the table once together with its offset and hands both to a codec object. EncodeTask walks it with a Writer over a const CTabulka, and DecodeTask walks it with a Reader over the private copy. Because the table type is a template parameter, constness is deduced: the writer only sees const members, and the reader gets references it can assign to. An offset or a field can then differ between saving and loading only if somebody deliberately leaves the shared list.

Writer and Reader each get a member template called Field. It takes an offset and a member, and it moves sizeof(T) bytes, lowest byte first. The alias Bits picks the unsigned type of the same size, so one std::bit_cast covers the signed integers, the unsigned ones and the float. A member wider than four bytes does not compile, since Bits yields at most std::uint32_t and std::bit_cast insists on equal sizes. That is the behaviour I want, because a wider member would need a decision about the format.

I considered naming the cell offsets as constants and leaving both functions otherwise alone. That would remove the bare numbers, but there would still be two lists, and either could omit a field or use the wrong width. Copying CBunka as a block of memory is not an option either, because the format has no gaps and a compiler may well pad between P and X. Going field by field is what keeps the file independent of the struct layout, so the walk stays field by field.

Another possibility is a codec that carries a running position, so that no offsets are written at all. It would be shorter, but the place of a field would then depend on everything before it, and reordering two lines would quietly change the format. With explicit offsets the order of the calls does not matter, and someone checking a hex dump can read the position directly. I prefer to keep the offsets visible, now that each one appears a single time.

The magic and the option flags stay outside the walk. EncodeTask writes the options as they are, whereas DecodeTask adjusts them: it sets flags[Minimalizovat] to the opposite of flags[Maximalizovat]. The two directions are not mirror images there, and forcing them into the shared list would need a special case that hides this rule. Writer therefore keeps U8 for the magic and option loops, and the comment on WalkTable says why these two parts are absent.

Take a cell with C equal to 300, X equal to 70000 and C2 equal to 1.5. Today w.U16 puts 2C 01 at the cell's offset 0, w.U32 puts 70 11 01 00 at offset 6, and the bit pattern 3FC00000 goes out as 00 00 C0 3F at offset 10. With Field, C has two bytes and X and C2 have four each, the same shifts apply, and the same bytes land at the same offsets. Reading them back gives 300, 70000 and 1.5 under either form.

Signs deserve a separate look. An X of -2 is written today as FE FF FF FF, and bit_cast to std::uint32_t gives that same pattern. When DimX is stored as FF FF, I16 yields -1 now; Reader gathers 65535, narrows it to std::uint16_t and casts the bits to std::int16_t, which is again -1. FindBadValue then sees the same number as before, so such a file still ends in ReadStatus::BadValues with the same reason in why.

C2 can hold any bit pattern, including a NaN from a damaged file. Writer::Field takes its argument by const reference rather than by value, so the float is not copied through a floating-point register before its bits are taken. On most targets a copy would be harmless, but some older floating-point units can alter a signalling NaN on the way. The fuzz target encodes and decodes tasks, so keeping the pattern exact is worth the one extra character.

The promise that a refused file leaves the task whole does not move. The walk fills *copy, FindBadValue still runs on it right afterwards, and t is still assigned only once that check has passed. No signature changes, so the commands, the command-line tool, the benchmark and the fuzzers that call EncodeTask and DecodeTask keep compiling as they are. The three free reading functions have no remaining use once Reader exists, so they go, and the only new header is type_traits for std::conditional_t.

Speed should be about the same. The loops in Field have a constant length of one, two or four, which an optimising compiler normally unrolls into the same shifts as today. I have not measured it, and since the benchmark calls EncodeTask, that is the place to look if there is any doubt. The template is instantiated only twice, so the extra code is also small.

A shared list changes what tests have to prove. A round trip no longer notices a wrong offset, because both directions would be wrong together and still agree unless two fields overlap. What a test should pin is absolute bytes: a cell with distinct values in all seven fields, checked against literal bytes at offsets 0 to 15 of its record, plus negative values for X and for a signed header field. The codec tests probably do some of this already, which I still have to check. The walk also cannot notice a member that nobody lists, so a new table field remains a conscious decision.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "files/files.h"
 
@@ -27,30 +28,40 @@
 static_assert(kTabAt + 51 * kRowSize == kSelectedXAt);
 static_assert(kSolvedAt + 2 == kTaskFileSize);
 
+// The unsigned number with the size of a field, which carries its bits.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+
+// Writer and Reader take a field with its offset and move as many bytes as its
+// type has, the lowest first.
 class Writer {
  public:
   explicit Writer(TaskBytes& out) : out_(out) {}
   void U8(std::size_t at, std::uint8_t v) { out_[at] = v; }
-  void U16(std::size_t at, std::uint16_t v) {
-    out_[at] = static_cast<std::uint8_t>(v);
-    out_[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  void U32(std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out_[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  template <class T>
+  void Field(std::size_t at, const T& v) {
+    const std::uint32_t bits = std::bit_cast<Bits<T>>(v);
+    for (std::size_t k = 0; k < sizeof(T); ++k) out_[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
   }
 
  private:
   TaskBytes& out_;
 };
 
-std::uint16_t U16(const std::uint8_t* p, std::size_t at) {
-  return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
-}
-std::int16_t I16(const std::uint8_t* p, std::size_t at) { return static_cast<std::int16_t>(U16(p, at)); }
-std::uint32_t U32(const std::uint8_t* p, std::size_t at) {
-  return static_cast<std::uint32_t>(p[at]) | static_cast<std::uint32_t>(p[at + 1]) << 8 |
-         static_cast<std::uint32_t>(p[at + 2]) << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
-}
+class Reader {
+ public:
+  explicit Reader(const std::uint8_t* data) : data_(data) {}
+  template <class T>
+  void Field(std::size_t at, T& v) const {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) bits |= std::uint32_t{data_[at + k]} << (8 * k);
+    v = std::bit_cast<T>(static_cast<Bits<T>>(bits));
+  }
+
+ private:
+  const std::uint8_t* data_;
+};
 
 std::size_t CellAt(int i, int j) {
   return kTabAt + kRowSize * static_cast<std::size_t>(i) + kCellSize * static_cast<std::size_t>(j);
@@ -82,6 +93,34 @@
   return BadValue::None;
 }
 
+// The fields of the table, each with its offset: the one list of them, which
+// EncodeTask walks with a Writer and DecodeTask with a Reader. The magic and
+// the options are not in it, because reading checks the one and normalises the
+// other.
+template <class Codec, class Table>
+void WalkTable(Codec& codec, Table& t) {
+  codec.Field(kDimXAt, t.DimX);
+  codec.Field(kDimYAt, t.DimY);
+  for (int i = 0; i <= kMargin; ++i) {
+    for (int j = 0; j <= kMargin; ++j) {
+      auto& c = t.Tab[i][j];
+      const std::size_t at = CellAt(i, j);
+      codec.Field(at + 0, c.C);
+      codec.Field(at + 2, c.M);
+      codec.Field(at + 4, c.P);
+      codec.Field(at + 6, c.X);
+      codec.Field(at + 10, c.C2);
+      codec.Field(at + 14, c.Focused);
+      codec.Field(at + 15, c.Color);
+    }
+  }
+  codec.Field(kSelectedXAt, t.Selected.X);
+  codec.Field(kSelectedYAt, t.Selected.Y);
+  codec.Field(kMovedXAt, t.MovedX);
+  codec.Field(kMovedYAt, t.MovedY);
+  codec.Field(kSolvedAt, t.Solved);
+}
+
 }  // namespace
 
 TaskBytes EncodeTask(const CTabulka& t, const std::int8_t (&nastaveni)[kOptions]) {
@@ -89,26 +128,7 @@
   Writer w(out);
   for (std::size_t k = 0; k < kMagicSize; ++k) w.U8(k, static_cast<std::uint8_t>(IDRet[k]));
   for (int k = 0; k < kOptions; ++k) w.U8(kOptionsAt + k, static_cast<std::uint8_t>(nastaveni[k]));
-  w.U16(kDimXAt, static_cast<std::uint16_t>(t.DimX));
-  w.U16(kDimYAt, static_cast<std::uint16_t>(t.DimY));
-  for (int i = 0; i <= kMargin; ++i) {
-    for (int j = 0; j <= kMargin; ++j) {
-      const CBunka& c = t.Tab[i][j];
-      const std::size_t at = CellAt(i, j);
-      w.U16(at + 0, c.C);
-      w.U16(at + 2, c.M);
-      w.U16(at + 4, c.P);
-      w.U32(at + 6, static_cast<std::uint32_t>(c.X));
-      w.U32(at + 10, std::bit_cast<std::uint32_t>(c.C2));
-      w.U8(at + 14, static_cast<std::uint8_t>(c.Focused));
-      w.U8(at + 15, static_cast<std::uint8_t>(c.Color));
-    }
-  }
-  w.U16(kSelectedXAt, static_cast<std::uint16_t>(t.Selected.X));
-  w.U16(kSelectedYAt, static_cast<std::uint16_t>(t.Selected.Y));
-  w.U16(kMovedXAt, static_cast<std::uint16_t>(t.MovedX));
-  w.U16(kMovedYAt, static_cast<std::uint16_t>(t.MovedY));
-  w.U16(kSolvedAt, static_cast<std::uint16_t>(t.Solved));
+  WalkTable(w, t);
   return out;
 }
 
@@ -126,26 +146,8 @@
   // check boxes still show one choice.
   flags[Minimalizovat] = flags[Maximalizovat] ? 0 : 1;
 
-  copy->DimX = I16(data, kDimXAt);
-  copy->DimY = I16(data, kDimYAt);
-  for (int i = 0; i <= kMargin; ++i) {
-    for (int j = 0; j <= kMargin; ++j) {
-      CBunka& c = copy->Tab[i][j];
-      const std::size_t at = CellAt(i, j);
-      c.C = U16(data, at + 0);
-      c.M = U16(data, at + 2);
-      c.P = U16(data, at + 4);
-      c.X = static_cast<std::int32_t>(U32(data, at + 6));
-      c.C2 = std::bit_cast<float>(U32(data, at + 10));
-      c.Focused = static_cast<std::int8_t>(data[at + 14]);
-      c.Color = static_cast<std::int8_t>(data[at + 15]);
-    }
-  }
-  copy->Selected.X = I16(data, kSelectedXAt);
-  copy->Selected.Y = I16(data, kSelectedYAt);
-  copy->MovedX = I16(data, kMovedXAt);
-  copy->MovedY = I16(data, kMovedYAt);
-  copy->Solved = I16(data, kSolvedAt);
+  Reader r(data);
+  WalkTable(r, *copy);
   if (const BadValue bad = FindBadValue(*copy); bad != BadValue::None) {
     if (why != nullptr) *why = bad;
     return ReadStatus::BadValues;
